The SIM I/O and APDU fuzz checks let a faulty copy through. For SIM I/O, the clone is compared with its source by PIN2 alone. For the APDU, nothing compares the copies, and the assignment target already holds the same values as its source. A copy that loses a field should stop the run in both cases, without changing how existing inputs are read.

The SIM I/O case clones the payload and then compares `m_szPin2`, and no other field of the clone. A `Clone` that loses the path, the data text, the AID or one of the integers passes as long as PIN2 survives. The APDU case is weaker. It copy-constructs `copy` from `d` and then runs `copy = d`, so the target holds the source's values before the assignment starts. The comment there says that replacing old contents is exercised. Memory is indeed released and taken again, but the old and new values are the same and nothing looks at the result.

Two inputs show this. Take a SIM I/O payload whose path is "7571", and suppose `Clone` leaves the path empty. Today the `memcmp` on PIN2 returns 0 and the run goes on, whereas comparing `m_szPath` finds "" against "7571" and traps. Now take an APDU with session id 3, and suppose `operator=` forgets `m_nSessionId`. Today the target already has 3 from the copy constructor, so the fault leaves no trace. If the target first holds `~3`, which is -4, the value stays -4 after the assignment and the comparison traps.

For SIM I/O I compare the six integers and the three remaining texts. The PIN2 check covers the whole field, including bytes after the terminator, and I leave it as it is. I do not extend that strictness to the other texts, because a copy that carries only the text up to its terminator is still correct. `strncmp` bounded by the field size suits this: the source texts are terminated, so a copy without a terminator differs inside the field and is never read past it. The raw data pointer stays out of the comparison, since `SimIoData` documents that a copy does not have it.

For the APDU I want one comparison used after both the copy constructor and the assignment, so it becomes a small function next to `Apdu`. The assignment target is a separate object, encoded with the bitwise complement of each integer in `d` and a text of its own. I derive those values from `d` and not from `apdu`, because after a refused encode `d` probably holds its constructor defaults instead of the input's values. Drawing a second APDU from the input would also work, but it would shift the meaning of existing corpus entries and could produce equal values by chance. The complement uses no input bytes and always differs.

A refused encode is worth keeping in the comparison, because assigning an APDU without data over one that holds text must drop that text and bring the length back to 0. The comparison treats a null data text as an empty one, since both have length 0 and the difference carries no data. The cases to pin down are therefore an accepted payload with text, one without text and a refused one, each going through both kinds of APDU copy.

@@ -45,6 +45,23 @@
   // Compares the whole field, including the bytes after the terminator, so a clone that copied
   // only the text could fail here.
   Check(memcmp(copy->m_szPin2, d.m_szPin2, sizeof(d.m_szPin2)) == 0);
+  Check(copy->m_nCommand == d.m_nCommand && copy->m_nFileId == d.m_nFileId &&
+        copy->m_nP1 == d.m_nP1 && copy->m_nP2 == d.m_nP2 && copy->m_nP3 == d.m_nP3 &&
+        copy->m_nDataLength == d.m_nDataLength);
+  // The other texts are compared up to their terminators only; the source has one in each field, so
+  // a copy without one differs.
+  Check(strncmp(copy->m_szPath, d.m_szPath, sizeof(d.m_szPath)) == 0 &&
+        strncmp(copy->m_szData, d.m_szData, sizeof(d.m_szData)) == 0 &&
+        strncmp(copy->m_szAid, d.m_szAid, sizeof(d.m_szAid)) == 0);
+}
+
+// A null data text counts as an empty one: both have length 0.
+bool SameApdu(const SimAPDU& a, const SimAPDU& b) {
+  const char* aText = a.m_pData != nullptr ? a.m_pData : "";
+  const char* bText = b.m_pData != nullptr ? b.m_pData : "";
+  return a.m_nSessionId == b.m_nSessionId && a.m_nCla == b.m_nCla &&
+         a.m_nInstruction == b.m_nInstruction && a.m_nP1 == b.m_nP1 && a.m_nP2 == b.m_nP2 &&
+         a.m_nP3 == b.m_nP3 && a.m_nDataLength == b.m_nDataLength && strcmp(aText, bText) == 0;
 }
 
 void Apdu(Input& in, Texts& t, int word) {
@@ -56,9 +73,15 @@
     Check(d.m_nDataLength == (d.m_pData != nullptr ? static_cast<int>(strlen(d.m_pData)) : 0));
   }
   SimAPDU copy(d);
-  // Assigns over an object that already holds data, so replacing old contents is exercised as well
-  // as plain copying.
-  copy = d;
+  Check(SameApdu(copy, d));
+  // Assigns over an object that holds other values, so a field that the assignment leaves as it was
+  // is noticed. The values come from `d`, not from the input, and so always differ.
+  RIL_SIM_APDU other = {~d.m_nSessionId, ~d.m_nCla, ~d.m_nInstruction, ~d.m_nP1,
+                        ~d.m_nP2,        ~d.m_nP3,  t.Add("old")};
+  SimAPDU target(word, nullptr, REQ_TYPE_NONE);
+  (void)EncodeAs(target, other, sizeof(other));
+  target = d;
+  Check(SameApdu(target, d));
 }
 
 // The same parameters and length go to both open-channel payloads, while the session payload draws
